When the packed archive table refuses an archive, the log line rarely says why. A source whose read fails partway is reported as having a truncated table, and an unreadable header, a wrong magic and an unsupported version all share one message. A refused table should log its actual cause. If the source ends early or a read fails, the line should name the field, the entry where there is one, and the byte position. For a wrong version, an impossible count or an overlong name, it should give the offending value. Which archives are accepted must not change; only the log texts do.

The table parser has two ways to run out of data, and it reports them as one. `CTableCursor::Take` returns false when the requested count is larger than `Remaining()`, and it also returns false when `Refill` fails. The first means the source is too short for the field. The second means that bytes which should exist could not be delivered. Both arrive at the caller as a bare false, so the distinction is lost at the only place that knows it.

`ReadEntries` then turns that false into "has a truncated table", whichever field was being taken and whichever cause applied. If the read function fails because of a device or sharing error, that line is simply wrong, because the archive may be intact. Someone following the log would rebuild or download the archive again instead of looking at the disk. Even when the table really is short, the line does not say which entry or field was reached.

The header check in `Read` is coarser still. One condition covers taking the magic, comparing it, taking the version, comparing that, and taking the count. Whatever goes wrong, the log says the source "is not an archive of version 1". That is true for a version 2 archive but unhelpful, since the version found is already in a local variable. It is misleading when the first read fails, because then nothing is known about the magic at all.

The count check has a smaller form of the same problem. A count is refused either because the remaining bytes cannot hold that many entries of `kEntryFixedSize`, or because it exceeds `kMaxPackedEntries`. The line gives the count but not which bound it broke. The two call for different responses: the first points at a damaged or cut file, while the second points at an archive that is too big for this reader by design.

I want the cursor to remember the request it could not meet. A small struct, `tagTakeFailure`, holds the field's name, the bytes still wanted and whether the read function failed. `Take` and `TakeUInt32` get a `field` argument, and both failing paths go through a private `Fail` that records these values and returns false. The chained conditions in `ReadEntries` can then stay chained, because after a failure the cursor itself knows which of the three integers it stopped on.

The alternative is to have each call site work out the cause afterwards, for example by comparing `Remaining()` with the size it asked for. That repeats the arithmetic from `Take` at every call and splits the three-field condition into separate branches. Logging directly inside `Take` is also possible, but the cursor knows neither the label nor the entry index, and passing both through every call would burden a class whose job is delivering bytes.

So the message is written by a free function, `LogTakeFailure`, which combines what the cursor remembers with the label and the part of the table. The part is "the header" or "entry" followed by the index. I number entries from 0 so that they match the index `GetItemName` takes. The string with the index is built only on the failing path, so a healthy table pays nothing more than a literal pointer per field.

The position needs some care. When the source is too short, the check happens before anything is copied, so `Position()` is still the first byte of the field, and the whole field size can be set against what is left. When a refill fails in the middle of a field, `Position()` has already advanced over the bytes copied so far, and it marks the point where the next chunk was needed. That is the useful number for a read error, and the comment on `Take` states both meanings.

Because the count in `Take` shrinks inside the loop, a failed refill records only the bytes still missing. I describe the member that way and leave it out of the read-error line. In the short-source line it is always the full field, since that path returns before the loop starts.

The header becomes its own function, `ReadHeader`, because five distinct outcomes plus two count checks would otherwise bury the outline of `Read`. The order of the tests stays as it is: magic, version, count, the size bound and then the entry limit. An input that breaks several rules is therefore still refused at the first one. `Read` clears the table before calling `ReadHeader`, and no entries have been added at that stage, so returning false there still leaves the table empty.

Take an archive labelled pack.rad with a count of 2 and a size of 50 bytes. The header occupies 12 bytes, and a first entry with a name of 10 units takes 12 plus 20 bytes, so entry 1 starts at byte 44. The count passes, as 38 remaining bytes could hold three minimal entries. The offset of entry 1 is taken, and its size needs 4 bytes at byte 48 where only 2 are left. Today the log says "pack.rad has a truncated table". With the new lines it says "pack.rad is cut short, the size of entry 1 takes 4 bytes at byte 48 and 2 are left".

Now take a source of ample size whose read function fails on its very first call. Today the log says "pack.rad is not an archive of version 1". Afterwards it says "pack.rad cannot be read at byte 0, for the magic of the header". A readable source with the right magic and version 2 currently gets the same line as the failed read, and will instead be logged as "an archive of version 2, not 1".

Return values do not move, which matters because `CPackageExtraction` hands the result of `Read` straight on to its own caller. Only the text of the error lines differs, and each still starts with "Archive refused:" and the label. I use `%llu` for positions, which the engine's printf-style formatter probably passes to the C runtime, and that is worth confirming with one logged line.

A test should drive `Read` with an in-memory read function and capture the log. It should cover a cut inside each field of the header and of a later entry, checking the field, index and position. A second group should keep the declared size intact and make the callback fail, once on the first chunk and once on the second, so that a read error is never described as a short table. Wrong magic, wrong version, both count bounds and a name of 1000 units each deserve a case, all expecting false and an item count of 0.

@@ -4,7 +4,8 @@
  * name length in wchar_t units and the name itself, with every 32-bit value in host byte order.
  * CTableCursor reads the table in 64 KiB chunks, and names are stored with forward slashes. An
  * index keyed by the invariant-uppercase name lets FindItem ignore case and separator style.
- * m_dataStart records where the table ends, and any refusal logs and leaves the table empty.
+ * m_dataStart records where the table ends. Any refusal logs its cause and leaves the table empty;
+ * for a table cut short or a failed read the line also names the field and the byte position.
  */
 #include "engine/filesystem/CPackedArchiveTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace RVGameEngine {
 namespace FileSystem {
@@ -39,6 +41,17 @@
     return folded;
 }
 
+// The request a CTableCursor could not meet, kept for the log line of the refusal.
+struct tagTakeFailure
+{
+    // A literal that names the field in the log, such as L"the size".
+    const wchar_t* field = L"";
+    // Bytes of the field that were not yet taken.
+    uint32_t count = 0;
+    // True when the read function failed, false when the source ends before the field does.
+    bool readFailed = false;
+};
+
 // Takes the table front to back in chunks, never past the end of the source.
 class CTableCursor
 {
@@ -51,17 +64,21 @@
 
     uint64_t Position() const { return m_position; }
     uint64_t Remaining() const { return m_sourceSize - m_position; }
-
-    bool Take(void* target, uint32_t count)
+    // Meaningful only after Take or TakeUInt32 has returned false.
+    const tagTakeFailure& Failure() const { return m_failure; }
+
+    // After a failure Position is the start of the field when the source is too short for it, and
+    // the first byte that could not be read when the read function failed.
+    bool Take(void* target, uint32_t count, const wchar_t* field)
     {
         // Checks against the source size before reading, so no request can run past the end.
         if (count > Remaining())
-            return false;
+            return Fail(field, count, false);
         uint8_t* out = static_cast<uint8_t*>(target);
         while (count > 0) {
             // The buffer is refilled only when it has been used up.
             if (m_bufferAt == m_buffer.size() && !Refill())
-                return false;
+                return Fail(field, count, true);
             const uint32_t step = std::min<uint32_t>(count, static_cast<uint32_t>(m_buffer.size() - m_bufferAt));
             std::memcpy(out, m_buffer.data() + m_bufferAt, step);
             m_bufferAt += step;
@@ -72,9 +89,16 @@
         return true;
     }
 
-    bool TakeUInt32(uint32_t* value) { return Take(value, sizeof *value); }
+    bool TakeUInt32(uint32_t* value, const wchar_t* field) { return Take(value, sizeof *value, field); }
 
 private:
+    // Always false, so that Take can return it directly.
+    bool Fail(const wchar_t* field, uint32_t count, bool readFailed)
+    {
+        m_failure = {field, count, readFailed};
+        return false;
+    }
+
     bool Refill()
     {
         // Each read asks for at most 64 KiB or whatever remains; at the end of the source the
@@ -91,7 +115,64 @@
     uint64_t m_position = 0;
     std::vector<uint8_t> m_buffer;
     size_t m_bufferAt = 0;
+    tagTakeFailure m_failure;
 };
+
+// Logs why the cursor stopped. `part` is the part of the table it stopped in: "the header", or
+// "entry 3" with entries counted from 0 as in GetItemName.
+void LogTakeFailure(const CTableCursor& cursor, const wchar_t* label, const std::wstring& part)
+{
+    const tagTakeFailure& failure = cursor.Failure();
+    if (failure.readFailed) {
+        FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s cannot be read at byte %llu, for %s of %s", label,
+                      cursor.Position(), failure.field, part.c_str());
+        return;
+    }
+    FileSystemLog(LOG_LEVEL_ERROR,
+                  L"Archive refused: %s is cut short, %s of %s takes %u bytes at byte %llu and %llu are left", label,
+                  failure.field, part.c_str(), failure.count, cursor.Position(), cursor.Remaining());
+}
+
+// Takes the magic, the version and the entry count, each refused with its own cause.
+bool ReadHeader(CTableCursor& cursor, const wchar_t* label, uint32_t* count)
+{
+    uint8_t magic[4] = {};
+    if (!cursor.Take(magic, 4, L"the magic")) {
+        LogTakeFailure(cursor, label, L"the header");
+        return false;
+    }
+    if (std::memcmp(magic, kMagic, 4) != 0) {
+        FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s does not start with the archive magic", label);
+        return false;
+    }
+    uint32_t version = 0;
+    if (!cursor.TakeUInt32(&version, L"the version")) {
+        LogTakeFailure(cursor, label, L"the header");
+        return false;
+    }
+    if (version != kVersion) {
+        FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s is an archive of version %u, not %u", label, version,
+                      kVersion);
+        return false;
+    }
+    if (!cursor.TakeUInt32(count, L"the entry count")) {
+        LogTakeFailure(cursor, label, L"the header");
+        return false;
+    }
+    // Every entry takes at least its three fixed fields, so a count the
+    // source cannot hold is refused before anything is reserved for it.
+    if (*count > cursor.Remaining() / kEntryFixedSize) {
+        FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s claims %u entries, too many for the %llu bytes left",
+                      label, *count, cursor.Remaining());
+        return false;
+    }
+    if (*count > kMaxPackedEntries) {
+        FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s claims %u entries, the limit is %u", label, *count,
+                      kMaxPackedEntries);
+        return false;
+    }
+    return true;
+}
 
 bool ReadEntries(CTableCursor& cursor, uint32_t count, const wchar_t* label,
                  std::vector<TIntrusivePointer<tagPackedFileItem>>* items)
@@ -102,20 +183,22 @@
     for (uint32_t i = 0; i < count; ++i) {
         TIntrusivePointer<tagPackedFileItem> item(new tagPackedFileItem());
         uint32_t nameLength = 0;
-        if (!cursor.TakeUInt32(&item->offset) || !cursor.TakeUInt32(&item->size) || !cursor.TakeUInt32(&nameLength)) {
-            FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s has a truncated table", label);
+        if (!cursor.TakeUInt32(&item->offset, L"the offset") || !cursor.TakeUInt32(&item->size, L"the size") ||
+            !cursor.TakeUInt32(&nameLength, L"the name length")) {
+            LogTakeFailure(cursor, label, L"entry " + std::to_wstring(i));
             return false;
         }
         // The length is capped before the name is allocated.
         if (nameLength > kMaxPackedNameLength) {
-            FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s has a name of %u units", label, nameLength);
+            FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s has a name of %u units in entry %u, the limit is %u",
+                          label, nameLength, i, kMaxPackedNameLength);
             return false;
         }
         std::wstring name(nameLength, L'\0');
         // The length counts wchar_t units, which are 2 bytes with the Windows API used here, so a
         // 5-unit name takes 10 bytes.
-        if (nameLength > 0 && !cursor.Take(&name[0], nameLength * sizeof(wchar_t))) {
-            FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s has a truncated table", label);
+        if (nameLength > 0 && !cursor.Take(&name[0], nameLength * sizeof(wchar_t), L"the name")) {
+            LogTakeFailure(cursor, label, L"entry " + std::to_wstring(i));
             return false;
         }
         item->name = CPackedArchiveTable::NormalizeName(name.c_str());
@@ -145,20 +228,9 @@
     // Clearing first means a refused source leaves nothing from an earlier table.
     Clear();
     CTableCursor cursor(read, sourceSize);
-    uint8_t magic[4] = {};
-    uint32_t version = 0;
     uint32_t count = 0;
-    if (!cursor.Take(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !cursor.TakeUInt32(&version) ||
-        version != kVersion || !cursor.TakeUInt32(&count)) {
-        FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s is not an archive of version %u", label, kVersion);
-        return false;
-    }
-    // Every entry takes at least its three fixed fields, so a count the
-    // source cannot hold is refused before anything is reserved for it.
-    if (count > cursor.Remaining() / kEntryFixedSize || count > kMaxPackedEntries) {
-        FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s claims %u entries", label, count);
-        return false;
-    }
+    if (!ReadHeader(cursor, label, &count))
+        return false;
     if (!ReadEntries(cursor, count, label, &m_items)) {
         // Drops the entries read before the failure.
         Clear();
